Separate database reading from template expansion in the addenda engine. Today GetAddenda, GetComplemento and the repeated line block each keep a recordset open while template lines are resolved. Those lines run lookups of their own and can write definition rows, so an updatable recordset on the definitions table or on the document's items stays open far longer than it is needed. Each of the three also has its own release code, and they do not all release in the same way. Each should finish reading and release its recordset before expansion starts. Expanded texts must stay the same.

Three operations open a recordset here: GetAddenda, GetComplemento and ExpandDetailPerItem. In all three, the call that resolves template lines sits inside the try block that protects the recordset. GetAddenda and GetComplemento call ExpandLoadedTemplate between GetRecordset and Dispose, and ExpandDetailPerItem calls ResolveLine between GetRecordset and Close. The recordset therefore lives as long as the expansion does, although its data is needed only at the start.

What is actually read is small. GetAddenda takes AddendaDefinicionID and XML from one row, and GetComplemento takes only XML from one row. ExpandDetailPerItem takes two numbers per row, DocumentItemID and ProductID. Once these are copied, the recordset serves no further purpose, yet it stays open while every line runs.

This matters because expansion is not a pure text operation. Lines look values up in the same database, and the comment in ExpandLoadedTemplate says that they can write a definition row. All three recordsets are requested with Variant(true), which the data layer documents as the form that also takes updates when the statement reads a single table. So GetAddenda can hold an updatable recordset on engAddendaDefinicion while its own template lines cause work on the definition tables. A host whose database locks what an open recordset covers would probably feel that.

The nesting makes it worse. When GetAddenda expands a template with a line block, the definition recordset is still open while the item recordset is opened and walked. Two recordsets are then held across every line of every item, for data that could have been copied at the start.

The second weakness is the repetition. The pattern of try, catch, release and rethrow appears three times, and the copies differ: two release through data->Dispose(rs), and the third calls rs->Close() directly. Dispose is documented as the call that closes and releases a recordset after use, so it is the right one for all three. With a single copy, the release rule can no longer drift between operations.

I want one function-template helper in the anonymous namespace that owns the recordset. VisitRows runs a statement, passes each row to a callable, and disposes of the recordset on both the normal and the failing path. The callable returns whether to go on, because a definition search must stop at its first row, as it does now, while the item query must read every row. Without that return value, a duplicated complement name would yield the last row instead of the first.

Two loaders sit on top of it. LoadDefinition takes the criteria that differ between GetAddenda and GetComplemento, adds the shared conditions on DeletedOn and Activado, and returns an optional row. LoadDetailRows chooses between the plain and the grouped item query and returns a vector. Both return plain values, so a caller cannot keep the recordset alive by accident.

I considered a guard class with a destructor that disposes of the recordset. It would remove the catch blocks, but the recordset would still be open during expansion unless each caller limited the guard's scope carefully. Dispose can also raise, and a destructor would have to swallow that error, whereas today it reaches the caller. Keeping the explicit catch inside one helper preserves the present error behaviour and still removes the repetition. The helpers can be file-local because they need no private member of the class, so the header does not change.

Take a document with items 10, 11 and 12 whose products are 5, 7 and 5. In the grouped form, the present loop reads item 10 with product 5, resolves the block, moves on to item 11 with product 7, resolves the block again, and only then closes the recordset. With the new code, LoadDetailRows returns the pairs 10 and 5, then 11 and 7, and the recordset is gone before the first line is resolved. The block still runs twice, in the same order and with the same DocumentItemID and productId_. The plain form still gives three rounds.

For a definition, take id 5 of kind 1 with a live and active row. At present the order is to open the recordset, read XML, set definitionId_ to 5, expand, and dispose. The new order is to open, copy the id and XML, dispose, set definitionId_ to 5, and expand. If the row is deleted or inactive, both versions return an empty Variant and leave definitionId_ at 0. The kind 4 wrapping in DETAIL markers still happens before expansion, and definitionId_ is still set before any line can look a reference up under it.

Null handling needs care. Str turns a Null XML into an empty text today, and LoadDefinition keeps that conversion. A Null DocumentItemID or ProductID becomes 0 through NullTo, and that moves into LoadDetailRows unchanged. LoadDefinition also converts the id when GetComplemento asks for it, although that operation ignores the id. The column is the table's key, so the conversion should always succeed. GetComplemento still leaves definitionId_ as its caller set it, which the reserved pair relies on.

One timing detail changes on a failing path. If a later item row held an id that does not convert, the error would now arise before any item is expanded instead of after the earlier ones. The caller receives an error and no text in either case, and failing before lines have had side effects is the better order. The engine's caches and current ids are still set per item inside the loop, so ClearCaches keeps its place before each round.

The cost is a vector with two integers per item and one copy of the template text, which GetAddenda already makes. Recordset holds its rows in memory once opened, so iterating a copied list sees the same rows as iterating the recordset. I keep Variant(true) on the request, because switching to a forward-only recordset is a separate decision about the host and is not needed to shorten how long it stays open.

The existing flow tests should hold as they are, since they compare expanded texts. A useful new test would use a data layer that counts open recordsets and check that the count is zero when a line runs its first lookup, for a template with a line block and for a complement found by name. It should also make a line raise and check that every recordset was released by then. Two complements with the same name would pin down that the first row is still the one used.

@@ -1,6 +1,7 @@
 // The engine object: choice and loading of the definition, the whole-document
 // flow (outer text, repeated line block, join), the per-line complement and
-// the Carta Porte value replacement.
+// the Carta Porte value replacement. Rows are read first and their recordset
+// is released before any template line is resolved.
 #include "addenda/clsAddenda.h"
 
 #include "addenda/AddendaDefinitions.h"
@@ -30,6 +31,68 @@
 // A reserved id in the customer's record that stands for two complements together and not for a
 // definition row.
 constexpr int32_t kComercioExteriorCartaPortePair = 9999;
+
+// What an expansion needs of a definition row.
+struct DefinitionRow {
+    int32_t id = 0;   // AddendaDefinicionID
+    std::string xml;  // the template text; "" when the column is Null
+};
+
+// One round of the repeated line block. A Null id is held as 0.
+struct DetailRow {
+    int32_t documentItemId = 0;
+    int32_t productId = 0;
+};
+
+// Passes the rows of the query to `visit`, in order, until it returns false or the rows end. The
+// recordset is released before this returns, also when a row raises. `visit` only copies values:
+// template lines run queries of their own and can write definition rows, so they are resolved
+// after the recordset is gone.
+template <class Visit>
+void VisitRows(const std::string& sql, Visit visit) {
+    DataLayerRef data = AddendaEngine()->DataLayer();
+    RecordsetRef rs = data->GetRecordset(sql, Variant(true));
+    try {
+        while (!rs->Eof() && visit(*rs)) rs->MoveNext();
+    } catch (...) {
+        data->Dispose(rs);
+        throw;
+    }
+    data->Dispose(rs);
+}
+
+// The first definition that meets `criteria` and is neither deleted nor inactive; nullopt when
+// there is none.
+std::optional<DefinitionRow> LoadDefinition(const std::string& criteria) {
+    std::optional<DefinitionRow> found;
+    VisitRows("SELECT AddendaDefinicionID, XML FROM engAddendaDefinicion WHERE DeletedOn IS NULL AND Activado<>0 AND " +
+                  criteria,
+              [&](const Recordset& row) {
+                  found = DefinitionRow{CLng(row.Value("AddendaDefinicionID")), Str(row.Value("XML"))};
+                  return false;
+              });
+    return found;
+}
+
+// The rounds of the line block for a document. Take items 10, 11 and 12 with products 5, 7 and 5:
+// the plain query gives three rounds, while the grouped one gives two, item 10 for product 5 and
+// item 11 for product 7. Both sort by item id, so the output follows the order of the items.
+std::vector<DetailRow> LoadDetailRows(int32_t documentId, bool grouped) {
+    const std::string doc = std::to_string(documentId);
+    const std::string sql =
+        grouped ? "SELECT Min(docDocumentItem.DocumentItemID) AS DocumentItemID, docDocumentItem.ProductID From "
+                  "docDocumentItem Where docDocumentItem.DeletedOn Is Null And docDocumentItem.DocumentID = " +
+                      doc + " GROUP BY docDocumentItem.ProductID ORDER BY Min(docDocumentItem.DocumentItemID)"
+                : "SELECT DocumentItemID, ProductID FROM docDocumentItem WHERE DeletedOn is Null AND DocumentID = " +
+                      doc + " ORDER BY DocumentItemID";
+    std::vector<DetailRow> rows;
+    VisitRows(sql, [&](const Recordset& row) {
+        rows.push_back(DetailRow{CLng(NullTo(row.Value("DocumentItemID"), Variant(0))),
+                                 CLng(NullTo(row.Value("ProductID"), Variant(0)))});
+        return true;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -98,51 +161,29 @@
         return Variant(text);
     }
 
-    DataLayerRef data = engine->DataLayer();
     // The kind check above does not look at deletion or activation, so an id that passed it can
     // still find no row here. The result is then empty and definitionId_ stays 0.
-    RecordsetRef rs = data->GetRecordset(
-        "SELECT AddendaDefinicionID, XML FROM engAddendaDefinicion WHERE DeletedOn IS NULL AND Activado<>0 AND "
-        "TipoModeloID=" + kind + " AND AddendaDefinicionID=" + std::to_string(id),
-        Variant(true));
-    Variant result;
-    try {
-        if (!rs->Eof()) {
-            std::string templateText = Str(rs->Value("XML"));
-            // A kind 4 template describes a single line, so the whole text becomes the repeated
-            // block. The markers get lines of their own because the splitter looks for marker
-            // lines first.
-            if (TipoModeloID == 4) templateText = "<DETAIL>\r\n" + templateText + "\r\n</DETAIL>";
-            // Must be set before the expansion, because references are looked up under this id.
-            definitionId_ = CLng(rs->Value("AddendaDefinicionID"));
-            result = ExpandLoadedTemplate(std::move(templateText));
-        }
-    } catch (...) {
-        data->Dispose(rs);
-        throw;
-    }
-    data->Dispose(rs);
-    return result;
+    std::optional<DefinitionRow> definition =
+        LoadDefinition("TipoModeloID=" + kind + " AND AddendaDefinicionID=" + std::to_string(id));
+    if (!definition) return Variant();
+
+    std::string templateText = std::move(definition->xml);
+    // A kind 4 template describes a single line, so the whole text becomes the repeated block. The
+    // markers get lines of their own because the splitter looks for marker lines first.
+    if (TipoModeloID == 4) templateText = "<DETAIL>\r\n" + templateText + "\r\n</DETAIL>";
+    // Must be set before the expansion, because references are looked up under this id.
+    definitionId_ = definition->id;
+    return ExpandLoadedTemplate(std::move(templateText));
 }
 
 // Finds an active complement by its name, with kind 2 fixed whatever TipoModeloID says. It leaves
 // definitionId_ as the caller set it, which is how both halves of the reserved pair are resolved
 // under the same id.
 Variant clsAddenda::GetComplemento(std::string& addendaDefinitionName, std::string& /*errorMessage*/) {
-    DataLayerRef data = AddendaEngine()->DataLayer();
-    RecordsetRef rs = data->GetRecordset(
-        "SELECT AddendaDefinicionID, XML FROM engAddendaDefinicion WHERE DeletedOn IS NULL AND Activado <> 0 AND "
-        "TipoModeloID = 2 AND NombreModelo = " + SqlQuote(addendaDefinitionName),
-        Variant(true));
-    Variant result;
-    try {
-        if (!rs->Eof()) result = ExpandLoadedTemplate(Str(rs->Value("XML")));
-    } catch (...) {
-        data->Dispose(rs);
-        throw;
-    }
-    data->Dispose(rs);
-    return result;
+    std::optional<DefinitionRow> definition =
+        LoadDefinition("TipoModeloID = 2 AND NombreModelo = " + SqlQuote(addendaDefinitionName));
+    if (!definition) return Variant();
+    return ExpandLoadedTemplate(std::move(definition->xml));
 }
 
 // Resolves the outer text once and the block once for each document item, joins the two, then
@@ -153,8 +194,8 @@
     // rows afresh.
     const auto cut = AddendaDefinitions::Split(templateText);
     const AddendaDefinitions::SplitTemplate& split = *cut;
-    // ExpandDetailPerItem reads this flag to choose its query, so it has to be set before the
-    // block is expanded.
+    // ExpandDetailPerItem hands this flag to LoadDetailRows, which chooses the query by it, so it
+    // has to be set before the block is expanded.
     grouped_ = split.grouped;
     if (split.outer.empty()) return Variant();
 
@@ -186,39 +227,21 @@
     return out;
 }
 
-// Runs the block's lines once for each row of the query. Take items 10, 11 and 12 with products 5,
-// 7 and 5: the plain query gives three rounds, while the grouped one gives two, item 10 for
-// product 5 and item 11 for product 7. Both sort by item id, so the output follows the order of
-// the items.
+// Runs the block's lines once for each row of LoadDetailRows, in its order. All the rows are read
+// before the first line is resolved.
 std::string clsAddenda::ExpandDetailPerItem(const std::vector<std::string>& lines) {
-    DataLayerRef data = AddendaEngine()->DataLayer();
-    const std::string doc = std::to_string(DocumentID);
-    const std::string sql =
-        grouped_ ? "SELECT Min(docDocumentItem.DocumentItemID) AS DocumentItemID, docDocumentItem.ProductID From "
-                   "docDocumentItem Where docDocumentItem.DeletedOn Is Null And docDocumentItem.DocumentID = " +
-                       doc + " GROUP BY docDocumentItem.ProductID ORDER BY Min(docDocumentItem.DocumentItemID)"
-                 : "SELECT DocumentItemID, ProductID FROM docDocumentItem WHERE DeletedOn is Null AND DocumentID = " +
-                       doc + " ORDER BY DocumentItemID";
-    RecordsetRef rs = data->GetRecordset(sql, Variant(true));
     std::string out;
-    try {
-        while (!rs->Eof()) {
-            ClearCaches();
-            // The current item and product are set on the engine before its lines are resolved,
-            // and both keep the last item's values after the loop. A Null id becomes 0.
-            DocumentItemID = CLng(NullTo(rs->Value("DocumentItemID"), Variant(0)));
-            productId_ = CLng(NullTo(rs->Value("ProductID"), Variant(0)));
-            for (std::string line : lines) {
-                std::string resolved = ResolveLine(line);
-                if (!IsBlankLine(resolved)) out += resolved + "\r\n";
-            }
-            rs->MoveNext();
+    for (const DetailRow& row : LoadDetailRows(DocumentID, grouped_)) {
+        ClearCaches();
+        // The current item and product are set on the engine before its lines are resolved, and
+        // both keep the last item's values after the loop.
+        DocumentItemID = row.documentItemId;
+        productId_ = row.productId;
+        for (std::string line : lines) {
+            std::string resolved = ResolveLine(line);
+            if (!IsBlankLine(resolved)) out += resolved + "\r\n";
         }
-    } catch (...) {
-        rs->Close();
-        throw;
-    }
-    rs->Close();
+    }
     return out;
 }
 
